The endurance test checks the agent's private memory and its server resources after 200 captures, but not its threads. Threads that pile up during the long run go unnoticed. Make the test report the change in thread count and fail when it grows beyond a small tolerance.

The long run is meant to show that captures leave nothing behind, yet the memory check is followed directly by the server resource check, with no look at threads in between. The numbers are already there, because `before` and `after` both carry a `threads` value. If the agent holds 6 threads before the run and 206 after it, the test says nothing about it. The memory limit probably does not cover this either: an idle thread touches only a few pages of its stack, so 200 of them may well stay below the 4 MiB that `growth` is allowed.

The simplest rule would be that `after.threads` must not exceed `before.threads`. I prefer a small allowance, because the agent probably does some work on pooled threads, and an idle worker may be alive at one measurement and already gone at the other. A strict comparison could then fail without any leak. I set the allowance to 2 and put it next to `captureCount`, since it only makes sense in relation to that number. One leaked thread per capture gives a growth of 200, and even one in every fifty captures gives 4, so both fail.

With 6 threads before and 7 after, the growth is 1 and the test passes. With 9 after, the growth is 3 and it fails, naming both counts. A drop to 5 gives -1 and passes, because ending a worker is no leak. The price is that one or two threads left over from the whole run are tolerated, so I print the signed growth on every run, where a small but steady rise can still be seen.

A count of 0 for a running process would mean that the reading itself is broken, and 0 against 0 would pass the comparison. I therefore assert first that `before.threads` is positive, as the test does for the server resources with `ASSERT_FALSE`. The check does not depend on `memoryCounts`: a sanitizer holds back freed memory, not threads that have ended. The memory and server resource checks keep their limits.

@@ -15,6 +15,10 @@
 // once is not counted as growth.
 constexpr int warmUpCount = 10;
 constexpr int captureCount = 200;
+
+// An idle worker thread may be there in one measurement and gone in the other. Threads that
+// captures leave behind regularly add up to far more than this over the long run.
+constexpr int threadAllowance = 2;
 
 #ifdef SNAPVANE_SANITIZED
 // A sanitizer keeps freed memory aside on purpose.
@@ -76,6 +80,17 @@
         // 4 * 1024 KiB allows 4 MiB of growth over the 200 captures.
         EXPECT_LE(growth, 4 * 1024);
     }
+
+    // A running process has at least one thread; anything less means that the reading failed.
+    ASSERT_GT(before.threads, 0);
+    // Can be negative as well, when a worker thread has ended in the meantime.
+    const int threadGrowth = after.threads - before.threads;
+    std::printf("threads: %d before, %+d after %d captures\n", before.threads, threadGrowth,
+                captureCount);
+    // A sanitizer does not keep ended threads aside, so this counts in every build.
+    EXPECT_LE(threadGrowth, threadAllowance)
+        << "the agent went from " << before.threads << " to " << after.threads << " threads";
+
     ASSERT_FALSE(before.serverResources.empty());
     // No server resource type may grow. A type that only appears after the captures is compared
     // with 0, so any count of it fails.
